The XML reading tests never check several reading helpers that have a longer equivalent. These are `FirstCharOrBlank` on bytes, `NameAsText`, `NodeName` with an already looked-up name, the single-attribute readers `AttrBytes`, `AttrText` and `AttrInt`, and `SameXmlNodeAlone`. A mistake in one of them could change what is loaded or compared without any direct test failing. Please add cases that pin each helper to the value its longer equivalent gives. They should include characters beyond ASCII, absent attributes, names outside the name table, and nodes that differ only in their children or only in their kind.

The tests around the places I want to extend share one idea: a quick way of reading a value must give what the plain way gives. `NameText` is compared with the name it came from, and `NodeName` with the name written in the document. Some quick ways are called by none of these checks, and I want to close that gap without touching any existing expectation.

The first is `FirstCharOrBlank` taking a `const char *`. It promises one UTF-16 unit, the same unit the text's first character would be, and a blank for empty text. A plausible mistake is to turn the first byte into a `QChar`. ASCII flags such as `"Y"` would still pass, and only a multi-byte character would show the error, so it needs direct cases with fixed expected values.

For example, the bytes of the euro sign followed by `5` must give U+20AC, whereas a first-byte shortcut would give U+00E2. A four-byte character is the other interesting input: the bytes F0 9F 98 80 become a surrogate pair, and the first unit is 0xD83D. I write that as a cast number, because a lone surrogate is not allowed as a `\u` escape in a character literal.

I give the first character a test of its own rather than adding a check to a number test. A table with the expected unit per row states the answer outright. It also lets me run both overloads, the one for bytes and the one for `QString`, against the same number. Comparing only the two overloads with each other would pass if both were wrong in the same way.

Next is the name table. The loop over `kTexts` checks `NameOf` and `NameText` for every listed id, but not `NameAsText`, which gives the same name as a `QString`. Since the loop already has the id and the text in hand, one more expectation there covers the whole list. If `NameAsText` were out of step by one place, the first id would already fail.

The loop starts at 1, so the entry for `XmlName::Other` is not reached. Both `NameText` and `NameAsText` promise empty text for it, and I check that after the loop. I also add one literal case, `XmlName::UnderscoreComment` giving `_Comment`. That enumerator differs from the written name, so text built from the enumerator instead of the string would be caught by a check that can be read at a glance.

`NodeName` has a second overload that takes a name already looked up. It takes a listed name from the table and falls back to the element itself for `XmlName::Other`. The present loop calls only the one-argument form for the 3000 generated elements. None of `N0`, `N1` and so on is in the table, so asking the overload inside the same loop exercises the fallback on every pass. The loop body then holds two assertions and needs braces.

The fallback alone is not enough, because the table branch would stay untouched. After the existing checks I therefore parse a small document whose children are `Select`, `_Comment`, `Refernce` and `select`. The first three are listed and the last is not, because names are compared exactly. Each must read the same through the overload, through the one-argument form and from `child.name()`. `Refernce` is spelled that way in the table, so it is looked up there as a listed name like the other two.

The single-attribute readers come next. `AttrBytes`, `AttrText` and `AttrInt` look at one named attribute in three forms, and source readers depend on an absent attribute being the same as an empty one. I put the three side by side in one table: a name, the value as bytes and the number. With `blank=" 3 "`, the bytes and the text keep their blanks while the number is 3. With `mixed="12a"`, the text is kept whole and the number is 0.

Four rows of that table concern lookup rather than conversion. The element carries both `id` and `Id` with different numbers, 12 and -7, so a lookup that ignored case would return the wrong one for at least one of them. `ID` is not on the element and must read as empty and 0, as `absent` does. An entity, `A&amp;B`, must arrive as `A&B` in both bytes and text, which shows that the values are taken after the parser has decoded them.

A number too large for 32 bits reads as 0, and I include `99999999999` for that. The text path also notes such numbers for the loader. Whether `AttrInt` notes them the same way is probably so, but its declaration does not say it, so I assert only the value. The test clears `numbersOutOfRange` at its end, so it leaves nothing behind in the workspace.

The last gap is `SameXmlNodeAlone`, which compares kind, name, value and attributes in order, and leaves children to the caller. The neighbouring test of `SameXmlContent` cannot pin that down, because there a difference in a child must give false. For `<Column id="1" name="A"><P val="x"/>t</Column>` against `<Column id="1" name="A"/>`, the whole comparison is false but the node alone must be true. I check each row in both directions, because an attribute loop that only noticed a surplus on one side would pass in one order.

Elements cannot show that the kind counts, since every row is an element. I therefore parse a text, a comment and a CDATA section that all hold `t`. Their names are empty and their values equal, so only `type()` separates them. Comments are dropped by pugixml's default options, so this document needs `pugi::parse_comments` as well. I assert the three values first, so that a parsing surprise does not look like a failed comparison. A second plain text `t` must be alike with the first, and a text `u` must not.

I considered checking `SameXmlNodeAlone` inside the existing `SameXmlContent` table by adding a second expected column. That would rewrite every row and blur what each one is for, so a separate short test is clearer. All of these helpers are declared in headers the test can already use, and the other pieces come from pugixml, Qt and gtest, so no new include is needed. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -84,6 +84,35 @@
     EXPECT_EQ(loadingWorkspace().load.numbersOutOfRange, QStringList { "99999999999" });
 }
 
+// A text's first character read from the parser's bytes is the one its text would give: one
+// UTF-16 unit, which is the first of a pair for a character of four bytes, and a blank for
+// empty text.
+TEST_F(XmlReadTest, FirstCharactersFromBytesReadAsFromText)
+{
+    const struct
+    {
+        const char *text;
+        char16_t first;
+    } rows[] = {
+        { "", u' ' },
+        { " x", u' ' },
+        { "\tY", u'\t' },
+        { "Y", u'Y' },
+        { "-12", u'-' },
+        // Characters of two, three and four bytes.
+        { "\xC3\xA9t\xC3\xA9", u'\u00E9' },
+        { "\xE2\x82\xAC"
+          "5",
+          u'\u20AC' },
+        { "\xF0\x9F\x98\x80", char16_t(0xD83D) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FirstCharOrBlank(row.text), QChar(row.first));
+        EXPECT_EQ(FirstCharOrBlank(QString::fromUtf8(row.text)), QChar(row.first));
+    }
+}
+
 // Every name of the table is found as itself, and names that differ from a listed one only a
 // little (a prefix, one more letter, another case, the underscore some exports add) are not
 // taken for it.
@@ -94,6 +123,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(NameOf(text.c_str()), XmlName(id));
         EXPECT_EQ(NameText(XmlName(id)), text);
+        EXPECT_EQ(NameAsText(XmlName(id)), QString::fromStdString(text));
         const std::string longer = text + "s";
         EXPECT_NE(NameOf(longer.c_str()), XmlName(id));
         const std::string shorter = text.substr(0, text.size() - 1);
@@ -104,6 +134,9 @@
     EXPECT_EQ(NameOf("_Select"), XmlName::Other);
     EXPECT_EQ(NameOf("Comment"), XmlName::Comment);
     EXPECT_EQ(NameOf("_Comment"), XmlName::UnderscoreComment);
+    EXPECT_EQ(NameAsText(XmlName::UnderscoreComment), QStringLiteral("_Comment"));
+    EXPECT_TRUE(NameText(XmlName::Other).empty());
+    EXPECT_TRUE(NameAsText(XmlName::Other).isEmpty());
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<LogicLine><Select/></LogicLine>"));
@@ -126,13 +159,26 @@
     for (int pass = 0; pass < 2; ++pass) {
         int i = 0;
         for (pugi::xml_node child = doc.first_child().first_child(); i < 3000;
-             child = child.next_sibling(), ++i)
+             child = child.next_sibling(), ++i) {
             ASSERT_EQ(NodeName(child), QStringLiteral("N%1").arg(i)) << pass;
+            ASSERT_EQ(NodeName(child, NameOf(child)), QStringLiteral("N%1").arg(i)) << pass;
+        }
     }
     const pugi::xml_node last = doc.first_child().last_child();
     EXPECT_EQ(NodeName(last.previous_sibling()), QStringLiteral("\u00DCbersicht"));
     EXPECT_EQ(NodeName(last), QStringLiteral("A"));
     EXPECT_TRUE(NodeName(pugi::xml_node()).isEmpty());
+    EXPECT_TRUE(NodeName(pugi::xml_node(), XmlName::Other).isEmpty());
+
+    // With the name looked up before, a listed name's text comes from the name table and any
+    // other from the element: both are the name as written.
+    pugi::xml_document listed;
+    ASSERT_TRUE(listed.load_string("<R><Select/><_Comment/><Refernce/><select/></R>"));
+    for (const pugi::xml_node child : listed.first_child().children()) {
+        SCOPED_TRACE(child.name());
+        EXPECT_EQ(NodeName(child, NameOf(child)), QString::fromUtf8(child.name()));
+        EXPECT_EQ(NodeName(child, NameOf(child)), NodeName(child));
+    }
 }
 
 // A property's value read as a number or a first character without making its text gives what
@@ -171,6 +217,41 @@
             EXPECT_EQ(XMLPropertyFirstChar(node, withoutExp),
                       text.isEmpty() ? QChar(u' ') : text.front());
         }
+    }
+    loadingWorkspace().load.numbersOutOfRange.clear();
+}
+
+// One named attribute gives the same value as bytes, as text and as a number; names are told
+// apart by case, and an absent attribute reads as an empty one.
+TEST_F(XmlReadTest, AttributesReadAlikeAsBytesTextAndNumber)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<P id=\"12\" Id=\"-7\" blank=\" 3 \" empty=\"\" mixed=\"12a\""
+                                " accent=\"\xC3\xA9t\xC3\xA9\" entity=\"A&amp;B\""
+                                " large=\"99999999999\"/>"));
+    const pugi::xml_node node = doc.first_child();
+    const struct
+    {
+        const char *name;
+        const char *value;
+        int number;
+    } rows[] = {
+        { "id", "12", 12 },
+        { "Id", "-7", -7 },
+        { "ID", "", 0 },
+        { "blank", " 3 ", 3 },
+        { "empty", "", 0 },
+        { "absent", "", 0 },
+        { "mixed", "12a", 0 },
+        { "accent", "\xC3\xA9t\xC3\xA9", 0 },
+        { "entity", "A&B", 0 },
+        { "large", "99999999999", 0 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(AttrBytes(node, row.name), row.value);
+        EXPECT_EQ(AttrText(node, row.name), QString::fromUtf8(row.value));
+        EXPECT_EQ(AttrInt(node, row.name), row.number);
     }
     loadingWorkspace().load.numbersOutOfRange.clear();
 }
@@ -296,6 +377,51 @@
     EXPECT_FALSE(SameXmlContent(one.first_child(), pugi::xml_node()));
 }
 
+// Two nodes compared in themselves: kind, name, value and attributes in order count, their
+// children do not.
+TEST_F(XmlReadTest, SameXmlNodeAloneLeavesTheChildrenOut)
+{
+    const struct
+    {
+        const char *other;
+        bool same;
+    } rows[] = {
+        { "<Column id=\"1\" name=\"A\"><P val=\"x\"/>t</Column>", true },
+        { "<Column id=\"1\" name=\"A\"><P val=\"y\"/>u</Column>", true },
+        { "<Column id=\"1\" name=\"A\"/>", true },
+        { "<Column name=\"A\" id=\"1\"><P val=\"x\"/>t</Column>", false },
+        { "<Column id=\"1\" name=\"AB\"><P val=\"x\"/>t</Column>", false },
+        { "<Column id=\"1\" Name=\"A\"><P val=\"x\"/>t</Column>", false },
+        { "<Column id=\"1\"><P val=\"x\"/>t</Column>", false },
+        { "<Column id=\"1\" name=\"A\" x=\"\"><P val=\"x\"/>t</Column>", false },
+        { "<Columns id=\"1\" name=\"A\"><P val=\"x\"/>t</Columns>", false },
+    };
+    pugi::xml_document one;
+    ASSERT_TRUE(one.load_string("<Column id=\"1\" name=\"A\"><P val=\"x\"/>t</Column>"));
+    for (const auto &row : rows) {
+        pugi::xml_document other;
+        ASSERT_TRUE(other.load_string(row.other)) << row.other;
+        EXPECT_EQ(SameXmlNodeAlone(one.first_child(), other.first_child()), row.same) << row.other;
+        EXPECT_EQ(SameXmlNodeAlone(other.first_child(), one.first_child()), row.same) << row.other;
+    }
+
+    // A text, a comment and a CDATA section of one value are told apart by their kind only.
+    pugi::xml_document kinds;
+    ASSERT_TRUE(kinds.load_string("<R>t<!--t--><![CDATA[t]]>t<P/>u</R>",
+                                  pugi::parse_default | pugi::parse_comments));
+    const pugi::xml_node text = kinds.first_child().first_child();
+    const pugi::xml_node comment = text.next_sibling();
+    const pugi::xml_node cdata = comment.next_sibling();
+    ASSERT_STREQ(text.value(), "t");
+    ASSERT_STREQ(comment.value(), "t");
+    ASSERT_STREQ(cdata.value(), "t");
+    EXPECT_FALSE(SameXmlNodeAlone(text, comment));
+    EXPECT_FALSE(SameXmlNodeAlone(text, cdata));
+    EXPECT_FALSE(SameXmlNodeAlone(comment, cdata));
+    EXPECT_TRUE(SameXmlNodeAlone(text, cdata.next_sibling()));
+    EXPECT_FALSE(SameXmlNodeAlone(text, kinds.first_child().last_child()));
+}
+
 // The walk goes down and back up several levels: a difference anywhere below is found, and
 // nothing beside the two nodes (their own siblings, their parents' other children) counts.
 TEST_F(XmlReadTest, SameXmlContentWalksEveryLevelAndStopsAtTheNodesAsked)
